With a user logged in and a company chosen, the main window's status bar shows the working company and branch. That text is lost as soon as the user moves over a menu entry that has no status tip, because Qt then blanks the bar, and it stays blank until the session is next refreshed. The bar should go on showing the current company and branch: whenever its message becomes empty, the caption must return. Another message may still replace it until that message is cleared. Without a user or a chosen company, the bar stays empty as today.

refreshSession() puts the session into the status bar with a single call to statusBar()->showMessage(), passing the company caption joined to the branch caption. In QStatusBar that is a temporary message: there is one slot for it, and whoever calls showMessage() or clearMessage() next replaces what is in it. The code treats the slot as if it belonged to the session, but nothing puts the caption back once somebody else has written there.

The somebody else is Qt itself. When the pointer or the keyboard moves over a menu entry, Qt sends a QStatusTipEvent, and QMainWindow answers it by calling showMessage() with the tip. For an entry without a status tip the text is empty, so the call blanks the bar. This window offers Login/Logout, "Selecionar Empresa", the about box and "Finalizar" through its menus, and those entries probably carry no status tips, so ordinary use of the menus is enough to lose the caption.

Take a company caption of "00012 - NAME" and a branch caption of " [ 00001 - X ]". After refreshSession() the bar reads "00012 - NAME [ 00001 - X ]". One empty status tip later it reads "", and under the present lines it stays that way until something calls refreshSession() again, while the labels in the window still name the company. With the new behaviour the same empty tip leads straight back to "00012 - NAME [ 00001 - X ]".

The obvious alternative is a QLabel added to the status bar with addWidget(). It would come back by itself after a temporary message, but the caption would then no longer be the bar's current message, and anything that reads currentMessage() would suddenly get an empty string. Giving each menu entry a status tip does not help either: Qt also clears the tip when the menu is left, so the bar would still end up blank. I prefer to keep showMessage() and react to the moment the message goes away.

QStatusBar offers exactly that moment with messageChanged, which carries the new text and is emitted with an empty string when the message disappears. I connect to it in the constructor. If the text is not empty, the handler leaves it alone, so a real tip or a message from elsewhere is still shown. If it is empty, the handler builds the caption and shows it again. That second showMessage() emits the signal once more, this time with a non-empty text, so the handler returns at once and there is no loop.

The handler has to apply the same rule as refreshSession(): a user must be logged in and companyCaption() must not be empty. Writing that condition and the concatenation twice would invite them to drift apart, so I move them into two small file-local functions, one for the condition and one for the caption, and both places use them. The company, branch and period labels keep the same condition through loggedIn. The remark about the blank at the start of the branch caption moves along with the concatenation it explains.

The caption is computed from the flow every time instead of being remembered. A stored copy could bring back the old company after a logout, and it would contradict the comment at the top of the file, which says that the labels and status bar hold no state of their own. When refreshSession() shows an empty text after a logout, the handler does run, but it finds an empty caption and does nothing, so the bar stays empty. The stage with a user but no company behaves in the same way. The top comment still needs to mention that the status bar is now also refilled between refreshes.

Destruction needs some care. The handler reads m_flow, which is a member, whereas the status bar is a child widget. Members are destroyed right after the destructor body, and the children go later, in the QWidget base destructor. A late messageChanged would therefore reach a handler whose flow is already gone. I doubt that Qt emits one at that point, but the window should not depend on it, so the destructor disconnects the status bar from this window first.

One consequence is visible to other code: calling clearMessage() on this bar while a company is chosen no longer leaves it blank, because the caption returns. The same happens when a message shown with a timeout expires. I think this is what the bar is for, since a passing message should give way to the session and not to an empty strip.

A test can send a QStatusTipEvent with an empty tip to the window after a company is chosen and expect currentMessage() to be the joined caption. A second case should send a non-empty tip, check that it is shown, then send an empty one and expect the caption again. The last cases should do the same with no user and with a user but no company, and expect an empty message in both.

@@ -3,8 +3,9 @@
  * calls back through steps that the constructor fills in. The first show starts the login
  * sequence, and a close goes through the flow's question unless the program is already
  * terminating. The labels and status bar hold no state of their own; refreshSession() rewrites
- * them from the flow and the TsysControl. The control is held by reference and must outlive the
- * window.
+ * them from the flow and the TsysControl. Qt writes menu status tips into the same status bar, so
+ * its caption is also built anew from the flow whenever the message there becomes empty. The
+ * control is held by reference and must outlive the window.
  */
 #include "framework/ui/StartupMainWindow.h"
 
@@ -22,6 +23,24 @@
 #include <QTimer>
 
 namespace ld::fw {
+
+namespace {
+
+// A user alone is not enough: between login and the choice of a company there is no company,
+// branch or period to show.
+bool companyChosen(ShellFlow& flow) {
+  return flow.isLoggedIn() && !flow.companyCaption().isEmpty();
+}
+
+// What the status bar shows for the session; empty until a company is chosen. The branch caption
+// starts with a blank, which separates the two parts here: "00012 - NAME" and " [ 00001 - X ]"
+// join without further punctuation.
+QString statusBarCaption(ShellFlow& flow) {
+  if (!companyChosen(flow)) return QString();
+  return flow.companyCaption() + flow.branchCaption();
+}
+
+} // namespace
 
 StartupMainWindow::StartupMainWindow(TsysControl& control, ShellSteps steps, QWidget* parent)
     : QMainWindow(parent), m_control(control) {
@@ -94,25 +113,36 @@
           &QWidget::close);
 
   resize(900, 600);
+  // The caption is a temporary message to Qt: a menu entry without a status tip blanks it, and so
+  // does any other message once it is cleared. Other texts are left alone; only an empty bar gets
+  // the caption back. Showing it emits the signal again, but with a text, so this does not loop.
+  connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+    if (!text.isEmpty()) return;
+    const QString caption = statusBarCaption(*m_flow);
+    if (!caption.isEmpty()) statusBar()->showMessage(caption);
+  });
   // Needs both the flow and the labels, so it comes last.
   refreshSession();
 }
 
 StartupMainWindow::~StartupMainWindow() {
+  // The status bar is a child widget and is deleted only after m_flow is gone, so its signal must
+  // not reach the handler that reads the flow any more.
+  disconnect(statusBar(), nullptr, this, nullptr);
   if (m_control.MainHandle == this) m_control.MainHandle = nullptr;
 }
 
 void StartupMainWindow::refreshSession() {
   // There are two stages: after login but before a company is chosen, only the user name appears
   // and the other labels stay empty.
-  const bool loggedIn = m_flow->isLoggedIn() && !m_flow->companyCaption().isEmpty();
+  const bool loggedIn = companyChosen(*m_flow);
   m_company->setText(loggedIn ? m_flow->companyCaption() : QString());
+  // The label stands alone, so the blank that the status bar needs in front is trimmed here.
   m_branch->setText(loggedIn ? m_flow->branchCaption().trimmed() : QString());
   m_period->setText(loggedIn ? m_flow->periodCaption() : QString());
   m_user->setText(m_flow->isLoggedIn() ? QString(m_control.UserLogin) : QString());
-  // The branch caption starts with a blank, which separates the two parts here: "00012 - NAME" and
-  // " [ 00001 - X ]" join without further punctuation. The branch label above trims that blank.
-  statusBar()->showMessage(loggedIn ? m_flow->companyCaption() + m_flow->branchCaption() : QString());
+  // Replaces whatever the bar shows now, also with an empty text after a logout.
+  statusBar()->showMessage(statusBarCaption(*m_flow));
 }
 
 void StartupMainWindow::showEvent(QShowEvent* event) {
